The playback answer tests read each body in one way only, with a fixed 8 KiB buffer. At that size a full read always covers the whole WAV header, and in a 16-bit recording it always ends on a sample boundary. A stream that loses or repeats bytes when a read stops inside the header or a sample could therefore go unnoticed. Please also check recording audio with reads smaller than the header, reads that split samples, reads across two segments, and reads larger than 8 KiB. The bytes must equal the engine's WAV image each time. Existing tests should keep reading in 8 KiB blocks.

The helper `read_body_as_webkit` reads an answer's body through a `Reading` struct whose `buffer` is a `std::array` of 8192 bytes. The size is part of the type, so neither `read_body_as_webkit` nor `body_of` lets a caller ask for anything else. That is right for imitating WebKit, but it means that these helpers exercise the stream at one request size only.

The contract is wider than that. `ByteStream::read` takes a span of any length, copies the next bytes into it, and returns 0 only at the end. An implementation has to remember where it stopped, and the hard places to stop are inside the 44-byte WAV header, inside a sample, and near the end of an archive segment. Whether a test reaches those places depends on the request size.

The arithmetic shows how kind 8192 is. The first full read of a 16-bit image takes the 44 header bytes and 8148 audio bytes, which are 4074 whole samples. Since 8192 is even, every later full read also ends on a sample boundary. In a 24-bit image the first full read holds exactly 2716 samples, and only the second full read ends inside one. The header always fits into the first full read, so resuming partway through it is not tried at this size.

I make the request size a trailing parameter, `block`, on both helpers, with a constant `kWebKitRead` of 8192 as its default. Calls that do not name a size therefore still offer an 8 KiB buffer. `Reading::buffer` becomes a `std::vector` built with `block` elements, because the size is now a run-time value. A template parameter could keep the `std::array`, but the new test walks a table of sizes, and a template would need a separate instantiation written out for each row. Calling `read` on the stream directly would also be shorter, but it would bypass `answer_body` and the asynchronous GIO reads, which are the path that the page's audio takes.

Four cases seem enough. A two-second recording at 48 kHz and 24 bits has an image of 288044 bytes. With 17-byte reads, the first two full reads stay inside the header, and the third brings its last 10 bytes together with 7 audio bytes, so it ends inside the third sample. With 1000-byte reads, the first full read carries 956 audio bytes, which is 318 samples and 2 bytes of the next one. Under the present lines the same image can only be requested 8192 bytes at a time, so neither stop occurs when the reads are full.

The other recording is 65 seconds at 16 kHz and 16 bits, which gives an image of 2080044 bytes. `add_audio` archives in 60-second segments, so the first segment's audio ends at byte 1920044 of the image. With full reads of 4099 bytes, one request spans that point, and the odd size also splits 16-bit samples. A request of 256 KiB goes the other way and offers far more room than WebKit does. The stream may answer any request with fewer bytes than it was offered, so I do not assert how many bytes a single read returns. The test pins down only the complete result.

For each case the expected bytes come from `engine_->audio_wav`, and the test compares both the size and the content. `body_of` already checks that there is no error and that the announced length equals the number of bytes received, so these checks hold for the new sizes too. A `block` of 0 makes no sense, because GIO answers a zero-byte read with 0, which looks like the end. The length check in `body_of` would expose such a mistake, so I add no guard.

Cost limits the sizes. Reading 288044 bytes in 17-byte blocks takes about 17000 asynchronous reads, which is acceptable, whereas the 65-second image would need more than 120000. That is why the smallest block goes with the short recording. The comments that promise 8 KiB reads also need to change, since that size is now only the default.

@@ -3,7 +3,8 @@
 // recording's, the evidence's and a paused recording's WAV images arrive byte for byte as the
 // engine builds them whole, read on other threads than the loop's; a segment removed while the
 // audio plays breaks the answer off with its reason; and two hours of a recording play with a
-// few blocks of memory, not with the image held whole.
+// few blocks of memory, not with the image held whole. Reads of other sizes than WebKit's bring
+// the same bytes.
 #include <gio/gio.h>
 
 #include <array>
@@ -66,12 +67,16 @@
   std::set<std::thread::id> reader_threads;  // where a streamed answer's bytes were made
 };
 
-// Reads the body of `answer` as the URI-scheme handler hands it to WebKit, in WebKit's 8 KiB
-// asynchronous reads on a loop of this thread; each block goes to `sink`, and `after_first`
-// runs once the first block has arrived.
+// The bytes WebKit asks for in one read.
+constexpr std::size_t kWebKitRead = 8192;
+
+// Reads the body of `answer` as the URI-scheme handler hands it to WebKit, in asynchronous reads
+// of `block` bytes (WebKit's 8 KiB unless given) on a loop of this thread; each block goes to
+// `sink`, and `after_first` runs once the first block has arrived.
 BodyRead read_body_as_webkit(Answer answer,
                              const std::function<void(std::span<const std::uint8_t>)>& sink,
-                             const std::function<void()>& after_first = {}) {
+                             const std::function<void()>& after_first = {},
+                             std::size_t block = kWebKitRead) {
   std::shared_ptr<ThreadNotingStream> noted;
   if (answer.stream) {
     noted = std::make_shared<ThreadNotingStream>(std::move(answer.stream));
@@ -83,7 +88,7 @@
 
   struct Reading {
     GInputStream* stream;
-    std::array<std::uint8_t, 8192> buffer{};
+    std::vector<std::uint8_t> buffer;
     const std::function<void(std::span<const std::uint8_t>)>* sink;
     const std::function<void()>* after_first;
     BodyRead* result;
@@ -114,7 +119,7 @@
   };
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  Reading reading{body.stream, {}, &sink, &after_first, &result};
+  Reading reading{body.stream, std::vector<std::uint8_t>(block), &sink, &after_first, &result};
   Reading::next(&reading);
   while (!reading.done) g_main_context_iteration(context, TRUE);
   g_main_context_pop_thread_default(context);
@@ -161,12 +166,13 @@
     return answer.get();
   }
 
-  // The body of an answer as WebKit gets it, whole.
-  std::string body_of(Answer answer, BodyRead* read = nullptr) {
+  // The body of an answer as WebKit gets it, whole, in reads of `block` bytes.
+  std::string body_of(Answer answer, BodyRead* read = nullptr, std::size_t block = kWebKitRead) {
     std::string bytes;
-    auto got = read_body_as_webkit(std::move(answer), [&](std::span<const std::uint8_t> b) {
+    const auto keep = [&](std::span<const std::uint8_t> b) {
       bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    });
+    };
+    auto got = read_body_as_webkit(std::move(answer), keep, {}, block);
     EXPECT_FALSE(got.error) << *got.error;
     EXPECT_EQ(static_cast<std::uint64_t>(got.length), bytes.size());
     if (read) *read = got;
@@ -217,6 +223,35 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_FALSE(missing.stream);
   EXPECT_EQ(missing.body, "\"no session nope\"");
+}
+
+TEST_F(AudioAnswerTest, ReadsOfOtherSizesBringTheSameBytes) {
+  start_with_lang("en");
+  const auto memo = add_recording("Memo", std::nullopt, {48000, 24});
+  add_audio(memo, 2, {48000, 24});
+  const auto call = add_recording("Call");
+  add_audio(call, 65);
+
+  struct Case {
+    const char* name;
+    std::string id;
+    std::size_t block;
+  };
+  const std::vector<Case> cases = {
+      {"less than the WAV header", memo, 17},
+      {"ending inside a sample", memo, 1000},
+      {"across two segments", call, 4099},
+      {"more than WebKit asks for", call, 256 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = engine_->audio_wav(c.id);
+    Answer answer = ask("load_recording_audio", {{"id", c.id}});
+    ASSERT_TRUE(answer.stream);
+    const std::string bytes = body_of(std::move(answer), nullptr, c.block);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == as_text(expected));
+  }
 }
 
 TEST_F(AudioAnswerTest, APausedRecordingPlaysWhatItHasSoFar) {
